In the decay heat output, asking for the alpha/beta/gamma split can drop a nuclide that the unsplit output shows, because each part is judged alone against the negligible-heat limit. Whether a nuclide is listed should depend on its whole heat, split or not.

The declaration of `HeatColumns` promises that a nuclide loses its columns only when its heat stays below `kNegligibleHeatShare`, which is 1e-9, of the largest total at every time. The value tested for this is `most`. It is the largest absolute value found in any single column of the nuclide's group. Without the split the group is one column holding the whole heat, so `most` is the right peak. With the split the group is three columns, and `most` is only the largest single part, which can be as little as a third of the heat.

Take a largest total of 2 W, so that the limit is 2e-9 W, and a nuclide that peaks at 1.5e-9 W beta and 1.5e-9 W gamma at the same time point, with no alpha. Unsplit, `most` is 3e-9 and the nuclide stays. Split, `most` is 1.5e-9 and it falls under the limit, although the heat is the same. With the parts summed at each time point first, `most` is 3e-9 in both cases.

The sum has to be taken per time point, before the maximum. Adding the three separate peaks would overstate the heat whenever the parts peak at different times. For example, 1.5e-9 W beta at one time and 1.5e-9 W gamma at another should still give 1.5e-9. I put this in a small file-local helper, `PeakHeat`, which takes the first column and the number of columns of the group. Relaxing the limit for split output would be simpler, but it would only hide the mismatch.

For a single column the sum is the value itself, so unsplit output keeps its present peak. Parts of equal sign can only raise the split peak, so ordinary non-negative heats should lose no columns that they have today. A NaN part now makes the whole sum at that time point NaN, and `std::max` with the running peak as its first argument skips it. A test should place a nuclide between the two readings of the limit and check that it is kept with and without the split. A second nuclide whose summed heat is below the limit should be left out both times.

@@ -13,6 +13,22 @@
 
 #include "cumulative_decays.h"
 #include "decay_heat.h"
+
+namespace {
+
+// The largest absolute heat of one nuclide at any time point. Its heat at a time point is the sum
+// over its `count` columns from `first` on: one column, or alpha, beta and gamma with the split.
+double PeakHeat(const std::vector<QuantityColumn>& columns, size_t first, size_t count) {
+    double peak = 0;
+    for (size_t r = 0; r < columns[first].values.size(); ++r) {
+        double heat = 0;
+        for (size_t k = first; k < first + count; ++k) heat += columns[k].values[r];
+        peak = std::max(peak, std::fabs(heat));
+    }
+    return peak;
+}
+
+}  // namespace
 
 std::vector<QuantityColumn> HeatColumns(const DecayTable& activities, int32_t points, bool split,
                                         std::vector<std::string>& unevaluated, bool allMembers,
@@ -73,9 +89,7 @@
         // nuclideColumns are always kept. With split, nuclide n sits at indices 3(n-1)..3n-1, so
         // c/3+1 gives its table column.
         if (c < nuclideColumns && c % perNuclide == 0) {
-            double most = 0;
-            for (size_t k = c; k < c + perNuclide; ++k)
-                for (double v : columns[k].values) most = std::max(most, std::fabs(v));
+            const double most = PeakHeat(columns, c, perNuclide);
             const NuclideIdentity id = activities.nuclide(static_cast<int32_t>(c / perNuclide) + 1);
             bool parent = false;
             for (const Parent& p : parents) parent = parent || (p.id.z == id.z && p.id.a == id.a && p.id.i == id.i);
